An interaction can spawn one entity at most, because the whole text of `sOnInteractionSpawnEntity` is taken as a single name. Level authors should be able to name several entities there, separated by ";", and have them spawned in the written order. A single name must work as before.

`RunInteractionActions` checks that `sOnInteractionSpawnEntity` is not empty and then passes the complete string to `CreateEntityByName` in one call. An object that should release two things, for example a reward and an effect, therefore cannot say so in its data. The author has to move the spawning into a script or build a wrapper entity for it.

I split the existing field instead of introducing a second one, because the field is already plain text and no new member or key is needed. The semicolon fits the program, since the seedbed's `sPlantsList` is also split at ";" and ",". I accept only ";" here, because each additional separator is one more character that an existing entity name could no longer contain. The splitting goes into a small file-local helper, `SpawnEntities`, next to the other helpers, so that `RunInteractionActions` still reads as one step per action. Pick-ups call `RunInteractionActions(false)`, so they gain the list as well.

With "Apple", the present code makes one call with "Apple". The new code finds no semicolon, takes the end of the text as the end of the name and makes the same single call. With "Apple;Smoke", the present code asks for one entity called "Apple;Smoke", which probably does not exist. The new code asks for "Apple" and then for "Smoke".

Empty parts are skipped, so "Apple;" and ";Apple" both spawn one entity, and an empty field still spawns nothing. A repeated name spawns repeatedly, which is useful for several equal drops. I do not trim spaces, because that would change the name an existing single entry passes on; "Apple; Smoke" therefore asks for " Smoke" with the leading space. The result of `CreateEntityByName` is ignored as it is today, so one name that cannot be created does not stop the names after it. Tests should pin down the single name, two names in order, the skipped empty parts, and that the text action still follows the spawning.

@@ -66,6 +66,23 @@
     return id == MSG_OPEN_WEB_LINK || id == MSG_OPEN_LOCAL_LINK || id == MSG_OPEN_HIGH_SCORE_LINK;
 }
 
+// Spawns every entity of a list separated by ";", in the written order. A text without ";" is
+// one name; empty parts are skipped and spaces belong to the names.
+void SpawnEntities(const std::string& names)
+{
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        if (end > start) {
+            gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(names.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+}
+
 bool LeftButtonWentDown()
 {
     const CInputDeviceMouse* mouse = CInputDeviceMouse::Current();
@@ -214,9 +231,7 @@
 {
     // The actions run in a fixed order: spawn, text, script, message, then sound; each empty field
     // is skipped.
-    if (!sOnInteractionSpawnEntity.empty()) {
-        gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(sOnInteractionSpawnEntity));
-    }
+    SpawnEntities(sOnInteractionSpawnEntity);
     if (!sOnInteractionSpawnText.empty()) {
         ShowLocalisedTextAbovePlayer(sOnInteractionSpawnText);
     }
